When the ranges of a CGsrCoverage overlap, IsCovered and Find can disagree: a glyph that lies in a range, and is set in the bitmap, can still get -1 from Find. Union has a related fault: it can lose glyphs of an overlapping coverage, and it takes over ranges that end before they start as if they held glyphs. A substitution can then be skipped for a glyph it covers. Find should give an index for every glyph that some range holds, and Union should keep exactly the glyphs of both sides. Indexes that Find already gives must stay the same, as must the order of the ranges.

The cause is an assumption about order. The comment above BuildBits says that the ranges are ordered by their last glyph, and FindInRanges depends on that by calling std::lower_bound with range.last < g. AddRange does not guarantee it. It inserts a new range before the first range whose last glyph is not below the new first glyph, and it never looks at the new range's own last glyph. For disjoint ranges this gives the right order, but for overlapping ones it does not.

Take {5,7} at index 0, followed by AddRange(1, 10, 3). The search value is 1, and 7 is not below 1, so the new range goes to the front and the vector becomes {1,10}, {5,7}. The last glyphs now read 10, 7. Find(8) without ranks bisects: it looks at {5,7} first, sees 7 < 8, moves past the end and returns -1. Yet {1,10} holds glyph 8, and its index there is 3 + 7 = 10.

The reverse order of calls fails differently. {1,10} at 0, followed by {5,7} at 10, is stored as {5,7}, {1,10}, which is ordered by last glyph. Find(3) correctly lands on {5,7} as the first range that does not end before 3. It then sees that 5 is greater than 3 and concludes that the glyph lies in a gap. The next range holds glyph 3 with index 2, but nobody looks at it. So keeping the vector ordered by last glyph would not be enough: the gap conclusion itself is only valid for disjoint ranges.

Union depends on order too, but on the first glyphs, since std::merge needs both inputs sorted by first. With {5,7}, {1,10} on one side and {20,30} on the other, the merged sequence keeps 5 before 1. The loop starts with {5,7}, sees that 1 <= 8, and only raises the last glyph, which gives {5,10}. Glyphs 1 to 4 are gone. CGsrBase::AddToLookup builds a lookup's first-glyph coverage with Union, so a glyph lost here probably means that the lookup is not tried for it at all.

A range such as {9,5} holds no glyph, but Union passes it on. Next to {20,21} it becomes an entry of its own in merged, and its length by last - first + 1 is -3. Any numbering of the merged ranges by their lengths would probably be thrown off by that. Such a range contributes nothing to a union, so the right place to drop it is while the ranges are being collected.

For Union I collect the ranges of both sides that hold at least one glyph and sort them by first glyph with std::sort. After that, no range can start before merged.back(), so raising the last glyph is the only extension the loop needs, and the existing condition is correct as it stands. The example now gives {1,10} and {20,30}. For well-ordered, disjoint inputs the sorted sequence is the same as the merged one, so those unions do not change. Sorting costs slightly more than merging, but it happens when a union is made, not once per glyph asked.

For Find I keep the bisection as the first step. When the range at the bisected place holds the glyph, the answer is the same as today. That matters where two ranges share a glyph: Find(6) in {5,7} at 10, {1,10} at 0 gives 11 today and still gives 11. Replacing the bisection with a plain scan would be shorter, but with several overlapping ranges it could choose a different range, and it would make every successful lookup linear.

When the bisected place does not hold the glyph, Find scans all ranges and returns the index from the first one that does. Find(8) in the first example then gives 10, and Find(3) in the second gives 2. The price is that a real miss without ranks now costs a pass over the ranges. I accept that, because the bitmap test is meant to reject most uncovered glyphs before Find is called. I cannot use the bitmap inside FindInRanges to shorten the scan, because it does not know a range added since the last build.

The other obvious approach is to have AddRange sort by last glyph. I decide against it, because the insertion position is documented in the header and visible through GetRanges and WriteRanges, and it would still leave the false gap of the second example. The order of the vector therefore stays as callers see it today.

That leaves std::lower_bound being used on a sequence that may not be partitioned, which its precondition does not allow. I write the bisection out as BisectRanges and use it in both AddRange and FindInRanges. It halves the interval in the usual way, so the place it finds should be the same as before. Its result is always between 0 and the number of ranges, whatever their order, so both the insertion and the bounds check in FindInRanges are safe.

Coverages read from fonts should hardly be affected, because the GSUB parser checks HasBadRanges before it builds the bitmap. The coverages at risk are the ones the engine extends itself. The ligature code, for example, copies a coverage and adds a single-glyph range to it, and whether that glyph can already lie in a stored range still has to be checked. The comments that claim an order also need correcting, since they invite the same mistake again.

Tests should pin both insertion orders of {5,7} and {1,10}: every glyph from 1 to 10 has an index, while 0 and 11 give -1. They should also pin that Find(6) still gives 11 in the second order. For Union, the overlapping pair joined with {20,30} should give exactly the ranges {1,10} and {20,30}, and {9,5} joined with {20,21} should give a single range with indexes 0 and 1. A Find between AddRange and BuildBitmap is worth one more case, because the scan must not depend on the bitmap.

@@ -4,6 +4,9 @@
  * changes the ranges and drops the counts, so Find bisects the ranges until BuildBitmap runs
  * again. The bitmap itself is left as it was, so IsCovered does not know a range added since the
  * last build. Call BuildBitmap after the last AddRange.
+ *
+ * Ranges may overlap, and a range may end before it starts. No counts are derived then, and the
+ * ranges need not be ordered by their first or last glyphs; Find and Union allow for that.
  */
 #include "opentype/GsrCoverage.h"
 
@@ -21,6 +24,31 @@
     MakeRuntimeClass<CGsrCoverage, ZKObject>("Vantri::CGsrCoverage");
 
 namespace {
+
+// Never true for a range that ends before it starts.
+bool HoldsGlyph(const CGsrCoverage::CRange& range, int glyph) {
+    return range.first <= glyph && glyph <= range.last;
+}
+
+// The place of the first range that does not end before the glyph, when the ranges are ordered by
+// their last glyphs. Written out because std::lower_bound demands that order, and overlapping
+// ranges may break it: {1,10} added after {5,7} stands before it. In any order the answer lies
+// between 0 and the number of ranges, and a range at that place does not end before the glyph.
+std::size_t BisectRanges(const std::vector<CGsrCoverage::CRange>& ranges, int glyph) {
+    std::size_t at = 0;
+    std::size_t count = ranges.size();
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        if (ranges[at + half].last < glyph) {
+            at += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 // The reference count is not copied: the copy starts with its own. Bitmap and ranks come along, so
@@ -51,11 +79,19 @@
         return b;
     std::vector<CRange> all;
     all.reserve(a->m_ranges.size() + b->m_ranges.size());
-    std::merge(a->m_ranges.begin(), a->m_ranges.end(), b->m_ranges.begin(), b->m_ranges.end(),
-               std::back_inserter(all), [](const CRange& x, const CRange& y) { return x.first < y.first; });
+    // A range that ends before it starts has no glyph to give and would spoil the numbering below.
+    for (const CGsrCoverage* part : {a, b}) {
+        for (const CRange& range : part->m_ranges) {
+            if (range.first <= range.last)
+                all.push_back(range);
+        }
+    }
+    // Sorted, not merged: with overlaps neither side need be in the order of its first glyphs.
+    std::sort(all.begin(), all.end(), [](const CRange& x, const CRange& y) { return x.first < y.first; });
     Kernel::CPtr<CGsrCoverage> joined = new CGsrCoverage();
     std::vector<CRange>& merged = joined->m_ranges;
     for (const CRange& range : all) {
+        // No range starts before merged.back(), so only the end of that one can have to grow.
         // The + 1 joins ranges that only touch: {3,5} and {6,9} become {3,9}. The max keeps a
         // range lying inside the one before from shortening it: {4,6} after {3,9} leaves {3,9}.
         if (!merged.empty() && range.first <= merged.back().last + 1)
@@ -77,9 +113,11 @@
 }
 
 void CGsrCoverage::AddRange(int first, int last, int firstIndex) {
-    const auto at = std::lower_bound(m_ranges.begin(), m_ranges.end(), first,
-                                     [](const CRange& range, int glyph) { return range.last < glyph; });
-    m_ranges.insert(at, CRange{first, last, firstIndex, firstIndex + (last - first)});
+    // Only the new range's first glyph decides its place, so a range that overlaps others can
+    // stand before one that ends earlier. FindInRanges and Union are ready for that.
+    const std::size_t at = BisectRanges(m_ranges, first);
+    m_ranges.insert(m_ranges.begin() + std::ptrdiff_t(at),
+                    CRange{first, last, firstIndex, firstIndex + (last - first)});
     // The ranks counted the earlier ranges and would now give wrong indexes; empty, they send Find
     // to FindInRanges.
     m_ranks.clear();
@@ -94,8 +132,9 @@
     BuildRanks();
 }
 
-// Spans the least to the greatest covered glyph: ranges are ordered by their last glyph, which
-// for the overlapping ranges a program may add need not order their first glyphs.
+// Spans the least to the greatest covered glyph. Both are searched for in all ranges, because the
+// overlapping ranges a program may add need not be in the order of their first glyphs, nor in
+// that of their last.
 void CGsrCoverage::BuildBits() {
     m_bitmap.clear();
     m_ranks.clear();
@@ -147,13 +186,17 @@
 }
 
 int CGsrCoverage::FindInRanges(int glyph) const {
-    const auto at = std::lower_bound(m_ranges.begin(), m_ranges.end(), glyph,
-                                     [](const CRange& range, int g) { return range.last < g; });
-    // The range found is the first that does not end before the glyph; if it starts behind the
-    // glyph, the glyph lies in a gap.
-    if (at == m_ranges.end() || at->first > glyph)
-        return -1;
-    return at->firstIndex + (glyph - at->first);
+    const std::size_t at = BisectRanges(m_ranges, glyph);
+    if (at < m_ranges.size() && HoldsGlyph(m_ranges[at], glyph))
+        return m_ranges[at].firstIndex + (glyph - m_ranges[at].first);
+    // Among disjoint ranges the glyph now lies in a gap, but an overlapping range elsewhere may
+    // still hold it: in {5,7}, {1,10} the bisection stops at {5,7} for glyph 3. The bitmap cannot
+    // spare the scan, because it may be older than the ranges.
+    for (const CRange& range : m_ranges) {
+        if (HoldsGlyph(range, glyph))
+            return range.firstIndex + (glyph - range.first);
+    }
+    return -1;
 }
 
 int CGsrCoverage::GetGlyph(int index) const {
